The code that ends a command when a joystick operation goes wrong is repeated across the session's calls. Reading the block, writing it, restoring the defaults and the bootloader sequence all spell out the same check and throw. Writing and restoring also treat a held-back frame separately, so a new recorded operation could easily forget that case and give the wrong explanation. In `hidFailure`, the two no-access wordings crowd out the other cases. Please put each of these decisions in one place. Users must see the same messages and exit codes as today.

`readBlock`, `writeBlock`, `restoreDefaults` and `bootloader` all treat the outcome of a device operation the same way: they test the `OperationResult`, and if it is not done they throw `exchangeFailure` with `info().path` and the `StickStep` that was under way. That pair of lines occurs five times, because `readBlock` needs it for the prepare command and again for the block. Only the result and the step differ between the copies.

The two operations that record a change carry a second check in front of that one. `writeBlock` and `restoreDefaults` compare the status with `Withheld` and throw what `whyWithheld()` returns, because the reason lies with the record of the change and not with the HID layer. `exchangeFailure` itself lists `Withheld` next to `Failed` and `Done`, with a comment that the session says why itself. The function that turns statuses into failures therefore leaves one status to its callers.

The risk in that split is the order of the two checks. If a later operation with a change had only the general check, a withheld frame would fall through to `hidFailure` with `exchange.failure`. No transfer took place, so that result probably still has its default status, and the user would read that writing the block failed instead of why the history entry could not be kept. Nothing at the call would hint at the missing line.

I therefore want `exchangeFailure` to handle `Withheld` as well. It needs the change for that, so it takes an optional pointer to a `CommandHistory::Change` and returns `change->whyWithheld()` when it has one. A pointer suits this better than a reference, because reading and the bootloader sequence have no change and `restoreDefaults` may be given a null one. `whyWithheld()` is a const member, so the pointer can be to const.

For the repeated test and throw I add a small function, `requireDone`, that throws `exchangeFailure` unless the operation is done. I considered letting `exchangeFailure` throw by itself, but a function that builds a failure and one that decides whether to throw it are easier to follow apart, and `hidFailure` already follows the building style. A private member could have supplied the path itself, but it would need a declaration in the class for something that uses no other state. A function in the unnamed namespace does the same at the price of passing `info().path`.

`restoreDefaults` with a null change needs a closer look. Today the `Withheld` branch dereferences `change` without a test, which is safe only because an operation without a record has nothing that could hold the frame back. With the pointer tested inside `exchangeFailure`, a `Withheld` result without a change would fall through to the general sentence for the step. I do not expect that combination ever to occur, since `Withheld` means that the record could not be begun, but the fallback is now harmless.

Take a write whose history entry cannot be made. `writeParamBlock` returns the status `Withheld`, and at present the first test in `writeBlock` throws `change.whyWithheld()`. With the new code `requireDone` finds that the result is not done and calls `exchangeFailure` with the same change, which returns `change->whyWithheld()`, and that is thrown. The failure comes from the same call on the same object, so its message and exit code are the same. A write whose status is `Failed` still reaches `hidFailure` with `exchange.failure` and `StickStep::WritingBlock`.

In `readBlock` the order of events matters. The prepare command has to be checked before the block is requested, and the block has to be checked before `m_history.settle` is given `read.table`. `requireDone` throws at exactly those two points, so a failed read still never settles the history from an empty table. `BlockReadResult` derives from `OperationResult`, so it can be passed as it is, and `read` stays a local because the function returns it.

`bootloader` has a subtlety that I leave alone. The result to check there is `outcome`, which `settleBootloaderSequence` may have replaced after the last command was lost, while the function returns `sequence.failure`. Only the final check changes its form. Passing `sequence` to `requireDone` instead would report a failure for a joystick that has correctly left for its bootloader.

The other crowded spot is the `PermissionDenied` case of `hidFailure`. It holds two complete sentences with their translator comments and calls `accessAdvice()` in both branches, while `DeviceGone` and `Busy` take one line each. I move the choice between the two sentences into `noAccessMessage`, so that this case becomes a single `return` as well. It cannot simply use `withCause`, which appends the cause in brackets at the end of a message: here the cause stands in the middle and the advice follows on the next line. Both sentences stay whole and character for character the same, because they are the keys of the translation catalogue, and each translator comment stays directly above its `translated` call so that it is still collected.

With the path `/dev/hidraw3` and the cause `open /dev/hidraw3: Permission denied`, the English message begins `no access to the joystick at /dev/hidraw3 (open /dev/hidraw3: Permission denied).` and the advice follows on the next line. With an empty cause it begins `no access to the joystick at /dev/hidraw3.` and the advice follows in the same way. Both results are the same before and after, because the patterns and their arguments do not change. `accessAdvice()` returns a temporary string, and it still lives until `withArguments` has returned, because both are part of one expression.

The tests should pin down what users see. One should have a write whose history entry cannot be begun and expect the explanation from `whyWithheld()`, and a second should do the same for the defaults. Others should let the prepare command and the block read fail separately and expect the sentence for each step, and check the no-access message with and without a cause. Existing tests of the commands probably cover some of this, and they should pass unchanged. `hidFailure` keeps its signature, which the watch command relies on because it calls the function directly.

@@ -70,8 +70,24 @@
     return withArguments(translated("%1 (%2)"), {message, cause});
 }
 
-// The failure of a device operation during `step`.
-CommandFailure exchangeFailure(const OperationResult &exchange, const std::string &path, StickStep step)
+// That the joystick at `path` may not be opened, with the system's own
+// words for the cause where it gave any, and the advice on how to get access.
+std::string noAccessMessage(const std::string &path, const std::string &cause)
+{
+    if (cause.empty()) {
+        // TRANSLATORS: %1 is the joystick's device node (/dev/hidraw3); %2, on the lines below, is the
+        // advice on how to get access: a few sentences of its own.
+        return withArguments(translated("no access to the joystick at %1.\n%2"), {path, accessAdvice()});
+    }
+    // TRANSLATORS: %1 is the joystick's device node (/dev/hidraw3), %2 the system's own words for the cause;
+    // %3, on the lines below, is the advice on how to get access: a few sentences of its own.
+    return withArguments(translated("no access to the joystick at %1 (%2).\n%3"), {path, cause, accessAdvice()});
+}
+
+// The failure of a device operation during `step`. `change` is the record
+// the operation was given, if any: it says itself why a frame was withheld.
+CommandFailure exchangeFailure(const OperationResult &exchange, const std::string &path, StickStep step,
+                               const CommandHistory::Change *change)
 {
     switch (exchange.status) {
     case OperationResult::Status::NotConnected:
@@ -86,32 +102,34 @@
             length);
         return failed(withArguments(tooShort, {path, std::to_string(length)}));
     }
+    case OperationResult::Status::Withheld:
+        if (change)
+            return change->whyWithheld();
+        break;
     case OperationResult::Status::Failed:
-    case OperationResult::Status::Withheld: // the session says why itself
     case OperationResult::Status::Done:
         break;
     }
     return hidFailure(exchange.failure, path, step);
 }
 
+// Ends the command with the failure of `exchange` unless it is done; the
+// arguments are those of exchangeFailure().
+void requireDone(const OperationResult &exchange, const std::string &path, StickStep step,
+                 const CommandHistory::Change *change = nullptr)
+{
+    if (!exchange)
+        throw exchangeFailure(exchange, path, step, change);
+}
+
 } // namespace
 
 CommandFailure hidFailure(const HidResult &result, const std::string &path, StickStep step)
 {
     const std::string &cause = result.detail;
     switch (result.status) {
-    case HidStatus::PermissionDenied: {
-        if (cause.empty()) {
-            // TRANSLATORS: %1 is the joystick's device node (/dev/hidraw3); %2, on the lines below, is the
-            // advice on how to get access: a few sentences of its own.
-            const std::string noAccess = translated("no access to the joystick at %1.\n%2");
-            return failed(withArguments(noAccess, {path, accessAdvice()}));
-        }
-        // TRANSLATORS: %1 is the joystick's device node (/dev/hidraw3), %2 the system's own words for the cause;
-        // %3, on the lines below, is the advice on how to get access: a few sentences of its own.
-        const std::string noAccess = translated("no access to the joystick at %1 (%2).\n%3");
-        return failed(withArguments(noAccess, {path, cause, accessAdvice()}));
-    }
+    case HidStatus::PermissionDenied:
+        return failed(noAccessMessage(path, cause));
     case HidStatus::DeviceGone:
         return failed(withCause(translated(sentencesFor(step).wentAway), cause));
     case HidStatus::Busy:
@@ -149,11 +167,9 @@
 BlockReadResult JoystickSession::readBlock()
 {
     hold();
-    if (const OperationResult prepared = m_operations.prepare(); !prepared)
-        throw exchangeFailure(prepared, info().path, StickStep::SendingPrepare);
+    requireDone(m_operations.prepare(), info().path, StickStep::SendingPrepare);
     BlockReadResult read = m_operations.readParamBlock();
-    if (!read)
-        throw exchangeFailure(read, info().path, StickStep::ReadingBlock);
+    requireDone(read, info().path, StickStep::ReadingBlock);
     m_history.settle(info(), read.table);
     return read;
 }
@@ -162,20 +178,14 @@
 {
     hold();
     const OperationResult written = m_operations.writeParamBlock(table, &change);
-    if (written.status == OperationResult::Status::Withheld)
-        throw change.whyWithheld();
-    if (!written)
-        throw exchangeFailure(written, info().path, StickStep::WritingBlock);
+    requireDone(written, info().path, StickStep::WritingBlock, &change);
 }
 
 void JoystickSession::restoreDefaults(CommandHistory::Change *change)
 {
     hold();
     const OperationResult sent = m_operations.shortCommand(CmdDefaults, kGroup, change);
-    if (sent.status == OperationResult::Status::Withheld)
-        throw change->whyWithheld();
-    if (!sent)
-        throw exchangeFailure(sent, info().path, StickStep::SendingDefaults);
+    requireDone(sent, info().path, StickStep::SendingDefaults, change);
 }
 
 HidResult JoystickSession::bootloader(const std::function<bool()> &joystickStillConnected)
@@ -185,7 +195,6 @@
     OperationResult outcome = sequence;
     if (bootloaderLossAwaitsDeparture(sequence))
         outcome = settleBootloaderSequence(sequence, joystickStillConnected());
-    if (!outcome)
-        throw exchangeFailure(outcome, info().path, StickStep::SendingBootloader);
+    requireDone(outcome, info().path, StickStep::SendingBootloader);
     return sequence.failure;
 }
